The Jet 3 and Jet 4 row splitters each write out the same groundwork for themselves: numbering the slots, recording which columns are fixed and how long they are, testing a column's bit in the null bitmap, and deciding which columns a row does not hold. The last rule is the subtlest, and it is spelled out separately for fixed and for variable columns in both layouts. A correction to one copy can easily miss the others. Please state these shared rules once, so that the two splitters differ only where the layouts do. Split rows must come out exactly as they do today.

CrackRowJet4 and CrackRowJet3 take apart different byte layouts, but a good part of each has nothing to do with layout. Both number the slots, copy the fixed flag and the declared length from the column facts, turn bits of the null bitmap into m_bNull, and decide which columns the row was written without. Each function does this in its own words, so a reader has to compare the two to find out whether the differences mean anything.

The rule about missing columns matters most. A row that stores C columns, V of them variable, holds a fixed column only when its fixedRank is below C - V, and a variable column only when its varNumber is below V. Today the fixed half is a test inside the fixed loop of each splitter, and the variable half is a test inside each variable loop. CrackRowJet3 has a fifth form as well: when the row has no variable-column count, it walks the columns once more and marks the variable ones absent before it returns.

I want that rule in one predicate, RowHolds, which picks the half that applies by the fixed flag. The explanation that a later column took the next number, wherever it stands in the list, moves there from the Jet 4 loop, because it justifies the rule and not that particular loop. A small pass, MarkColumnsNotHeld, then applies MarkAbsent to the columns that fail the predicate. The value loops skip those columns.

The position of that pass matters. In CrackRowJet4 it has to run after V is settled, and also after the early returns that mark the row's values unreadable when the count or the offset table cannot be located. Those returns do not mark columns absent today, and they must not start to. In CrackRowJet3 the pass goes after the last refusal that depends on the count, so only a row that is going to be given reaches it.

Marking absent columns before the loops gives the same slots as marking them inside the loops. Each loop iteration writes only its own slot, and the running values fixedEnd and F are not advanced for a column that the row does not hold, either now or afterwards. The bitmap has already been read by then, so MarkAbsent still has the last word on m_bNull.

Take a Jet 4 row with C = 5 and V = 2. The limit for fixed columns is 3, so a fixed column of rank 2 is read, while one of rank 3 is marked absent and skipped. A variable column with varNumber 1 is looked up in the offset table, and one with varNumber 2 is absent. The present loops reach these results with fixedRank >= C - V and h >= V. RowHolds reaches them with the negated comparisons, 3 < 3 and 2 < 2, which are both false.

Now take a Jet 3 row without a count, with C = 3. V is 0 there, and a variable column with varNumber 0 is marked absent today by the extra loop under !counted. Under the shared predicate 0 < 0 is false, so the general pass has already marked it, and the branch only has to return the slots. This relies on varNumber never being negative. That is probably so, since it is a column number used as an index, but the type of the field is worth a check.

The setup is the second shared piece. InitSlots numbers all n slots, sets them null, and gives each listed fixed column its m_bFixed flag and its length. Listed variable columns and slots beyond the column list receive nothing more, which is right as long as the slots start out zeroed. NewSlots is probably what guarantees that, and the comment on InitSlots states the requirement. CrackRowJet3 currently calls MarkAbsent on the slots beyond the list, and on a zeroed slot this amounts to setting m_bNull.

Once the length is set at the start, the assignment of f.length to m_nLength inside both fixed loops repeats it. Nothing between the two points changes the length of a fixed column that the row holds, so the repeated assignments can go. A Yes/No column keeps its declared length in both layouts, because both give it that length before the value loop today.

The bitmap test needs care, since the two versions are not identical. Both compute the byte position from M and the column number, and both treat a position outside the page as a clear bit. Jet 3 also requires the byte index to be below B, and Jet 4 does not. With B = 1 and a column number of 9, the byte index is 1, so Jet 3 calls the column null without looking at the byte, whereas Jet 4 looks at it. I keep that difference: HasValueBit does only the common part, and the Jet 3 caller keeps its own comparison with B in front. Jet 4 likewise keeps its condition that M lies between 1 and S.

CrackRowJet4 also refuses a row in two adjacent blocks that free the slots and return null, one for a start outside the page and one for a failed page read. I join the two conditions with a short-circuiting or. A bad start still returns before ReadPage is called, and a page that is already loaded is still not read again.

I considered merging the two splitters into one function with a layout parameter, and decided against it. The jump bytes, the low-byte offset entries and the different treatment of null fixed values are real differences, and a merged function would hide them behind conditions. Sharing the memory-related steps as well would need member functions that the class would have to declare. Free functions next to RowHasVariableCount work on the facts, slots and page bytes alone, so nothing outside this code has to follow.

I also leave the loops testing the fixed flag themselves. Fixed and variable values still need separate passes, because the end of the fixed area has to be known before a variable value can be checked against it. RowHolds is therefore a second condition beside the flag test, not a replacement for it.

A test should compare whole slots, not just data, for both layouts. Useful rows are one written before a fixed and a variable column were added, one Jet 3 row without a variable-column count, one with a Yes/No column, and a header that claims more columns than the list holds. For each slot it should pin m_nColumn, m_bFixed, m_bNull, m_nLength, m_nOffset and whether m_pData is set. A Jet 4 row whose offset table falls outside the page should also be pinned, because it returns before the absent columns are marked.

@@ -483,6 +483,44 @@
   return C == 0 || C > fixedBelow;
 }
 
+// Numbers the slots of a row and gives those of fixed columns their flag and
+// declared length. Every slot starts out null; one without a column record
+// stays absent.
+// REQUIRES: the slots are zeroed.
+void InitSlots(FieldSlot* slots, int n, const MdbParent::SplitFacts* facts, int listed) {
+  for (int i = 0; i < n; ++i) {
+    slots[i].m_nColumn = WORD(i);
+    slots[i].m_bNull = 1;
+    if (i >= listed || !(facts[i].flags & 0x01)) continue;
+    slots[i].m_bFixed = 1;
+    slots[i].m_nLength = facts[i].length;
+  }
+}
+
+// Whether the null bitmap at `bitmapAt` has the bit of column `number` set (the
+// row gives the column a value); a bit beyond the page counts as clear.
+// REQUIRES: bitmapAt >= 0.
+bool HasValueBit(const BYTE* page, std::int64_t pageSize, std::int64_t bitmapAt, WORD number) {
+  const std::int64_t at = bitmapAt + number / 8;
+  return at < pageSize && ((page[at] >> (number % 8)) & 1) != 0;
+}
+
+// Whether a row that stores C columns, V of them variable, holds the column.
+// Of the fixed columns it holds the first C - V in column-number order: a
+// column added after the row was written took the next number, wherever it
+// stands in the list. Of the variable columns it holds those it has an entry
+// for, numbered below V.
+bool RowHolds(const MdbParent::SplitFacts& f, std::int64_t C, std::int64_t V) {
+  return (f.flags & 0x01) ? f.fixedRank < C - V : f.varNumber < V;
+}
+
+// The columns the row does not hold are absent from it.
+void MarkColumnsNotHeld(FieldSlot* slots, const MdbParent::SplitFacts* facts, int listed, std::int64_t C,
+                        std::int64_t V) {
+  for (int i = 0; i < listed; ++i)
+    if (!RowHolds(facts[i], C, V)) MarkAbsent(slots[i]);
+}
+
 }  // namespace
 
 const MdbParent::SplitFacts* MdbParent::LoadSplitFacts(int listed) {
@@ -521,12 +559,8 @@
   const SplitFacts* facts = LoadSplitFacts(listed);
   FieldSlot* slots = NewSlots(n);
   if (!slots) return nullptr;
-  for (int i = 0; i < listed; ++i) slots[i].m_bFixed = facts[i].flags & 0x01;
-  if (start < 0 || start > S - 2) {
-    FreeBuffer(slots);
-    return nullptr;
-  }
-  if (!pageLoaded && !ReadPage(m_nCurPage)) {
+  InitSlots(slots, n, facts, listed);
+  if (start < 0 || start > S - 2 || (!pageLoaded && !ReadPage(m_nCurPage))) {
     FreeBuffer(slots);
     return nullptr;
   }
@@ -535,20 +569,10 @@
   const std::int64_t B = BitmapBytes(C);
   const std::int64_t M = end - B + 1;
 
-  for (int i = 0; i < n; ++i) {
-    slots[i].m_nColumn = WORD(i);
-    slots[i].m_bNull = 1;
-  }
   if (M >= 1 && M <= S) {
-    for (int i = 0; i < listed; ++i) {
-      const WORD num = facts[i].number;
-      const std::int64_t at = M + num / 8;
-      slots[i].m_bNull = (at < S && (page[at] >> (num % 8)) & 1) ? 0 : 1;
-    }
-  }
-
-  for (int i = 0; i < listed; ++i)
-    if (facts[i].flags & 0x01) slots[i].m_nLength = facts[i].length;
+    for (int i = 0; i < listed; ++i)
+      if (HasValueBit(page, S, M, facts[i].number)) slots[i].m_bNull = 0;
+  }
 
   std::int64_t V = 0;
   std::int64_t tableAt = end - B - 1;  // where the offset table (or the count) begins
@@ -564,20 +588,14 @@
     fixedLimit = eodAt;
   }
 
-  // Fixed columns, read whatever their null bit says. The row holds the
-  // first C - V of them in column-number order: a column added after it was
-  // written took the next number, wherever it stands in the list, and is
-  // absent from it.
+  MarkColumnsNotHeld(slots, facts, listed, C, V);
+
+  // Fixed columns, read whatever their null bit says.
   std::int64_t fixedEnd = start + 2;  // where the row's fixed area ends
   for (int i = 0; i < listed; ++i) {
     const SplitFacts& f = facts[i];
-    if (!(f.flags & 0x01)) continue;
+    if (!(f.flags & 0x01) || !RowHolds(f, C, V)) continue;
     FieldSlot& slot = slots[i];
-    if (f.fixedRank >= C - V) {
-      MarkAbsent(slot);
-      continue;
-    }
-    slot.m_nLength = f.length;
     slot.m_nOffset = int(start + f.fixedOffset);
     const std::int64_t from = std::int64_t(slot.m_nOffset) + 2;
     if (f.length == 0 || f.type == kTypeYesNo) continue;
@@ -596,17 +614,12 @@
       MarkUnreadable(slot);
   }
 
-  // Variable columns, located by their variable-column numbers; those the row
-  // has no entry for (a number of V or more) are absent from it.
+  // Variable columns, located by their variable-column numbers.
   for (int i = 0; i < listed; ++i) {
     const SplitFacts& f = facts[i];
-    if (f.flags & 0x01) continue;
+    if ((f.flags & 0x01) || !RowHolds(f, C, V)) continue;
     FieldSlot& slot = slots[i];
     const std::int64_t h = f.varNumber;
-    if (h >= V) {
-      MarkAbsent(slot);
-      continue;
-    }
     const std::int64_t Q = end - B - 3 - 2 * h;
     // Both u16 entries (at Q and Q - 2) must lie wholly inside the page.
     if (Q - 2 < 0 || Q + 2 > S) {
@@ -649,7 +662,7 @@
   const SplitFacts* facts = LoadSplitFacts(listed);
   FieldSlot* slots = NewSlots(n);
   if (!slots) return nullptr;
-  for (int i = 0; i < listed; ++i) slots[i].m_bFixed = facts[i].flags & 0x01;
+  InitSlots(slots, n, facts, listed);
   auto refuse = [&]() -> FieldSlot* {
     FreeBuffer(slots);
     return nullptr;
@@ -659,15 +672,6 @@
   const std::int64_t C = page[start];
   if (C == 0) return refuse();
 
-  for (int i = 0; i < n; ++i) {
-    slots[i].m_nColumn = WORD(i);
-    if (i >= listed) {
-      MarkAbsent(slots[i]);
-      continue;
-    }
-    if (facts[i].flags & 0x01) slots[i].m_nLength = facts[i].length;
-  }
-
   const std::int64_t B = BitmapBytes(C);
   const std::int64_t M = end - B + 1;
   const std::int64_t countAt = end - B;  // the variable-column count byte, where the row has one
@@ -676,28 +680,21 @@
   const std::int64_t V = counted ? page[countAt] : 0;
   for (int i = 0; i < listed; ++i) {
     const WORD num = facts[i].number;
-    const std::int64_t byteIndex = num / 8;
-    const std::int64_t at = M + byteIndex;
-    const bool present = byteIndex < B && at < S && ((page[at] >> (num % 8)) & 1);
-    slots[i].m_bNull = present ? 0 : 1;
+    if (num / 8 < B && HasValueBit(page, S, M, num)) slots[i].m_bNull = 0;
   }
   if (counted && (end - B - 1 - V < 0 || end - B - 1 - V > S)) return refuse();
-
-  // Fixed columns: the row holds the first C - V in column-number order (the
-  // others were added after it was written), and its fixed area ends after
-  // theirs; those whose null bit is set have values.
+  MarkColumnsNotHeld(slots, facts, listed, C, V);
+
+  // Fixed columns: the row's fixed area ends after those it holds; those whose
+  // null bit is set have values.
   std::int64_t F = 1;  // end of the row's fixed area, relative to the start
   // Where the fixed area must end at the latest: the bitmap, or below the
   // count byte and the offset table.
   const std::int64_t fixedLimit = counted ? end - B - 1 - V : M;
   for (int i = 0; i < listed; ++i) {
     const SplitFacts& f = facts[i];
-    if (!(f.flags & 0x01)) continue;
+    if (!(f.flags & 0x01) || !RowHolds(f, C, V)) continue;
     FieldSlot& slot = slots[i];
-    if (f.fixedRank >= C - V) {
-      MarkAbsent(slot);
-      continue;
-    }
     if (f.type == kTypeYesNo) continue;
     // A value that would not lie inside its own row (a damaged descriptor)
     // is none, and does not move the end of the fixed area, which places
@@ -708,7 +705,6 @@
     }
     F += f.length;
     if (slot.m_bNull) continue;
-    slot.m_nLength = f.length;
     slot.m_nOffset = int(start + 1 + f.fixedOffset);
     if (f.length == 0) continue;
     // A value that would run past the page keeps its length but gets no data.
@@ -718,12 +714,9 @@
       MarkUnreadable(slot);
   }
 
-  // A row without the count has no variable values either.
-  if (!counted) {
-    for (int i = 0; i < listed; ++i)
-      if (!(facts[i].flags & 0x01)) MarkAbsent(slots[i]);
-    return slots;
-  }
+  // A row without the count has no variable values either: V is 0, and the
+  // variable columns are marked absent already.
+  if (!counted) return slots;
 
   // The variable data starts in the 256-byte block where the fixed area
   // ends; its entries hold the low byte of each position in the row.
@@ -758,17 +751,12 @@
     }
   }
 
-  // Variable columns, located by their variable-column numbers; those the row
-  // has no entry for (a number of V or more) are absent from it.
+  // Variable columns, located by their variable-column numbers.
   for (int i = 0; i < listed; ++i) {
     const SplitFacts& f = facts[i];
-    if (f.flags & 0x01) continue;
+    if ((f.flags & 0x01) || !RowHolds(f, C, V)) continue;
     FieldSlot& slot = slots[i];
     const std::int64_t h = f.varNumber;
-    if (h >= V) {
-      MarkAbsent(slot);
-      continue;
-    }
     if (h + 1 >= known) {
       MarkUnreadable(slot);
       continue;
